Sleep is meant to pause a running scan until Resume, but the pause is not reliable. If the application calls StopScan while the scanner sleeps, Resume starts the scan again anyway. If it calls StartScan in that time, Resume restarts a scan that is already running. Listing the devices during sleep also drops those that have gone quiet, although nothing is listening for them. A start or stop requested during sleep should stand after Resume, and time spent with a scan paused by Sleep should not cost the list any devices.

The pause that Sleep makes is recorded in a single flag, mResumeScan. Today Sleep sets it when a scan is running and then calls StopScan, and Resume clears it and calls StartScan. No other scan call touches the flag: StartScan refreshes the listed devices and sets mScanning, while StopScan clears mScanning and waits for the list mutex. The flag therefore means "Sleep stopped a scan at some point", when it ought to mean "a scan is paused and still owed".

Take a running scan and the calls Sleep, StopScan, Resume. Under the present lines Sleep leaves mResumeScan true and mScanning false. The application's StopScan sets mScanning to false again and changes nothing else. Resume then finds the flag true and calls StartScan, so mScanning ends up true although the last explicit request was to stop. With the new lines StopScan clears the flag, Resume finds nothing to restart, and mScanning stays false.

The sequence Sleep, StartScan, Resume is milder but has the same cause. The explicit StartScan does not clear the flag, so Resume starts the running scan a second time. That second start calls ClearRssi on each listed device again, which throws away signal readings gathered since the application's own start. Once StartScan clears the flag, Resume leaves the running scan alone.

The other half of the problem is expiry. The comment in StartScan says that time spent without scanning should not age the listed devices, and the loop below it sets mLastSeenMs to the current time for that reason. This only helps devices that are still in the list when StartScan runs. RemoveExpiredDevices takes no notice of a paused scan, so one listing during sleep can remove the very devices that the resumed scan is supposed to keep.

As an example, suppose a scanned device has an expiry of 5000 ms, was last seen at 9000, and is neither claimed nor connected. Sleep comes at 10000 and the devices are listed at 20000. IsExpired probably compares the elapsed time with the expiry, so today the device is dropped at 20000. With the new lines it stays. If Resume comes at 30000, mLastSeenMs becomes 30000, so a listing at 31000 still shows the device. If it remains silent, a listing at 36000 drops it as usual.

I want to limit this protection to a scan that Sleep has suspended. Suspending expiry whenever mScanning is false would also fit the comment in StartScan, but it would change what a plain StopScan does: devices would stay listed indefinitely after an ordinary stop. An explicit stop says that the application has finished searching, whereas Sleep promises that the search continues. The flag already separates these two cases once its meaning is exact, so I need no further state.

In RemoveExpiredDevices I read the flag once before the loop and add it to the condition that drops a device. Returning early would be shorter, but it would also skip the branch that sets mLastSeenMs for connected devices. With the condition, that branch still runs during a suspension, and a connected device that would otherwise have been dropped as expired now reaches it too.

Ending a suspension has to do two things together: clear the flag and count the devices as seen now. If StopScan only cleared the flag, the next listing would measure each device's silence across the whole sleep and could drop it at once. StopScan and Resume both need this pair of steps, so I put it in a small file-local function that also answers whether there was a suspension. StartScan refreshes the devices in any case, so it shares only the refreshing part and clears the flag itself.

The order inside Sleep has to change. It now sets the flag and then calls StopScan, which would clear the flag again under the new rule, and Resume would never restart anything. So Sleep calls StopScan first and marks the suspension afterwards. When Sleep makes that call, the flag is normally already false, because the StartScan that began the scan cleared it. StopScan then refreshes nothing on Sleep's behalf. A second Sleep in a row finds no running scan and leaves the flag true, so one Resume still restarts the scan.

The list mutex is the natural guard for these changes, because RemoveExpiredDevices runs with it held. If the flag is cleared and the devices are refreshed under one lock, a listing on another thread cannot run between the two steps and see old times with expiry active again. Resume must release the lock before it calls StartScan, since StartScan locks the same non-recursive mutex. StartScan then refreshes the devices a second time, which does no harm.

That refresh in Resume also matters if StartScan is overridden and returns early because the radio is not ready. The devices then still get a full expiry period counted from Resume, rather than being judged by their age across the sleep. Resume ignores the result of StartScan today, and I keep it that way. Holding the suspension open after a failed start would leave devices listed for as long as the start keeps failing, which is worse than letting them expire.

A device that was already overdue when Sleep was called, but had not been listed since, stays in the list during the suspension and gets a new period at the end. I considered running an expiry pass inside Sleep and decided against it. A device taken off the list can no longer be handed to a driver by name, and StartScan already gives overdue devices a fresh period when it finds them still listed. Keeping them agrees with that rule.

Two scanners build on this class, and probably extend StartScan and StopScan with their own transport work. The new behaviour depends on those extensions reaching the shared versions, which still has to be checked, above all for a StopScan that might return early when no scan is running. The signatures and return values of the shared functions do not change. The opening comment of the file has to change, because it says that expiry simply runs on listing and that the flag only concerns Sleep and Resume.

Tests should install their own clock and pin the sequences down. After Sleep, StopScan, Resume the scanner must not be scanning; after Sleep, StartScan, Resume it must be scanning without a second start. Plain Sleep and Resume, and a double Sleep followed by Resume, must still restart the scan. For expiry, a listing well past the period during sleep must keep a silent device, and a listing just after Resume, or just after a StopScan made during sleep, must still show it. One more full period of silence must then remove it. A last case should confirm that an ordinary StopScan without Sleep still lets devices expire.

@@ -2,8 +2,11 @@
  * Keeps the list of known BLE devices behind one mutex and lends its entries out as shared
  * pointers. Devices enter at the end of the list and leave by expiry, by removal or when the whole
  * list is taken. Departing devices are moved out under the lock, then detached from the scanner
- * after it is released. Expiry has no timer here: it runs when the devices are listed. Sleep and
- * Resume use a flag to restart just a scan that Sleep itself stopped.
+ * after it is released. Expiry has no timer here: it runs when the devices are listed, and it drops
+ * nothing while a scan is suspended. mResumeScan marks a suspended scan: Sleep sets it, and the next
+ * StartScan, StopScan or Resume clears it. Resume thus restarts just a scan that Sleep itself
+ * stopped and that has been neither started nor stopped since. The flag changes under the list
+ * mutex, together with the times that expiry goes by.
  */
 #include "ZBLEScanner.h"
 
@@ -14,6 +17,28 @@
 
 #include <algorithm>
 
+namespace
+{
+// Counts the devices as seen at `nowMs`; the caller holds the list mutex.
+void MarkSeen(const std::vector<std::shared_ptr<IBLEDevice>>& devices, uint64_t nowMs)
+{
+    for (const std::shared_ptr<IBLEDevice>& device : devices)
+        device->mLastSeenMs = nowMs;
+}
+
+// Ends the suspension that Sleep began and answers whether there was one; the caller holds the list
+// mutex. The devices count as seen now, so the time asleep does not age them once expiry runs again.
+bool EndSuspension(std::atomic<bool>& resumeScan,
+                   const std::vector<std::shared_ptr<IBLEDevice>>& devices)
+{
+    if (!resumeScan)
+        return false;
+    MarkSeen(devices, BLEClock::Instance()->NowMs());
+    resumeScan = false;
+    return true;
+}
+} // namespace
+
 ZBLEScanner::~ZBLEScanner()
 {
     DeviceList devices = TakeAllDevices();
@@ -25,13 +50,13 @@
     const uint64_t now = BLEClock::Instance()->NowMs();
     {
         QMutexLocker lock(&mListMutex);
+        // Listed devices begin the new scan as if seen now, so time spent without scanning does
+        // not age them.
+        MarkSeen(mDevices, now);
         for (const std::shared_ptr<IBLEDevice>& device : mDevices)
-        {
-            // Listed devices begin the new scan as if seen now, so time spent without scanning
-            // does not age them.
-            device->mLastSeenMs = now;
             device->ClearRssi();
-        }
+        // This scan takes the place of one that Sleep suspended, so Resume has none to restart.
+        mResumeScan = false;
     }
     mScanning = true;
     return true;
@@ -42,6 +67,9 @@
     mScanning = false;
     // Taking the lock makes the call wait until whoever is using the list has finished.
     QMutexLocker lock(&mListMutex);
+    // Stopping also gives up a scan that Sleep suspended, so that Resume does not bring it back.
+    // When Sleep itself makes this call, it marks the suspension afterwards.
+    EndSuspension(mResumeScan, mDevices);
     return true;
 }
 
@@ -120,19 +148,24 @@
     qDebug("KavriBLE ZBLEScanner::Sleep");
     if (IsScanning())
     {
+        // StopScan clears mResumeScan, so the suspension is marked only after it has returned.
+        StopScan();
+        QMutexLocker lock(&mListMutex);
         mResumeScan = true;
-        StopScan();
     }
 }
 
 void ZBLEScanner::Resume()
 {
     qDebug("KavriBLE ZBLEScanner::Resume");
-    if (mResumeScan)
-    {
-        mResumeScan = false;
+    bool restart = false;
+    {
+        QMutexLocker lock(&mListMutex);
+        restart = EndSuspension(mResumeScan, mDevices);
+    }
+    // StartScan locks the list itself, so it is called without the lock.
+    if (restart)
         StartScan();
-    }
 }
 
 void ZBLEScanner::ClearDeviceList(IBLEDevice* device)
@@ -149,12 +182,15 @@
 void ZBLEScanner::RemoveExpiredDevices(DeviceList& dropped)
 {
     const uint64_t now = BLEClock::Instance()->NowMs();
+    // While Sleep has the scan suspended, nothing listens for the devices, so their silence does not
+    // mean that they are gone. Connected ones are still kept up to date below.
+    const bool suspended = mResumeScan;
     // Walking backwards keeps the indexes still to come valid after an erase. Three devices give
     // 2, 1, 0, and an empty list gives no pass.
     for (size_t i = mDevices.size(); i-- > 0;)
     {
         IBLEDevice& device = *mDevices[i];
-        if (device.IsExpired(now) && !device.mClaimed)
+        if (!suspended && device.IsExpired(now) && !device.mClaimed)
         {
             dropped.push_back(std::move(mDevices[i]));
             mDevices.erase(mDevices.begin() + std::ptrdiff_t(i));
